The hat tests never use a section whose upper flange is the wider one, although the profile allows it. The corner stress test checks six of the twelve corners, mostly on the right-hand side, and the welded buckling curve is tested for a single hat whose web governs. An error in the inverted hat or in an unchecked corner would therefore pass. Please cover the inverted hat's section values and corner stresses, check every corner in both orientations, and test the curve limit with each plate governing in turn. The existing checks must stay.

The hat has two flange widths, and the geometry depends on which is larger. The webs stand flush with the edges of the narrower flange, and the wider one overhangs. `AddExample` fixes the upper flange at 0.3 m and the lower one at 0.4 m, so the tests that use it have the overhang below. The corner stress test builds its own hat with the same widths, so it does not reach the other orientation either.

That matters most for torsion. A corner on the closed cell carries the cell's shear flow divided by the wall thickness, whereas an overhanging tip is an open plate with T t / It. Today corner 0 is expected to carry the cell value, and corner 7 the open-plate value. An implementation that always treats corner 0 as part of the cell would satisfy both expectations and still be wrong for a hat with the wider flange on top.

The choice of corners is the second weakness. The present table holds corners 0, 1, 5, 7, 9 and 10. Only corner 10 has a negative y, so the sign of the Mz stress on the left side rests on one point. Corners 2, 3, 4, 6, 8 and 11 have no expected value, and a wrong coordinate there goes unnoticed.

The third gap is the buckling curve. The example has bo/tfo = 15, h/tw = 50 and bu/tfu = 20, so the web alone decides and the answer is curve b. The header states that a welded hat takes b from a plate slenderness of 30 and c below it. This check exercises neither the limit nor the two flanges.

For the section values I give `AddExample` two parameters, `bo` and `bu`, whose defaults are the present widths. The existing calls keep building the same hat, and `AddExample(table, 0.4, 0.3)` turns it over, because both flanges are 0.02 m thick. A second helper with its own dimension list would only invite the two hats to drift apart.

I compare the inverted hat with the example rather than write out a second column of hand values. Turning a section over changes neither its area, weight, second moments nor plastic moduli, nor Wz and the web shear area. The relation is therefore exact apart from rounding, and a relative tolerance of 1e-6 is enough for float fields. The example's own values are probably checked against hand values earlier in its test, which anchors the comparison; that is worth confirming.

The distances from the upper edge do change. From the dimensions, the centroid of the example lies about 0.27069 m below the upper edge, so the inverted hat must give about 0.22931 m. I expect `fldCy` to be 0.5 minus the example's value. The shear centre should move towards the wider flange and so lie above the centroid, which makes `fldCs` smaller than `fldCy`. I check only that order, since I have no independent hand value for it.

The elastic moduli about y need some care. The far fibre of the inverted hat is at the lower edge, so the smaller of the two moduli must equal Iy divided by 0.5 minus cy. `fldWy` and `fldWy2` probably swap values, but I do not want to assume which edge each field belongs to once the hat is turned. Taking `std::min` of the two pins the modulus that governs without that assumption. It also needs `<algorithm>` among the includes.

For the curve I use plates of one thickness t = 0.0078125, a power of two, so that 29 t and 30 t are exact in float and the ratio at the limit is exactly 30. In each case two of the ratios are 20 and the third is 29 or 30. With bo/t = 29 the expected curve is c, and with bo/t = 30 it is b; the same pair is repeated for h and bu. I ask about both axes, because the stated rule makes no distinction between them.

For the corner stresses I turn the test body into a function, `ExpectCornerStresses`, which takes the two widths and the two flange thicknesses. Two tests call it: the existing one keeps its name and dimensions, and a new one has the wider flange on top. Writing a second body with its own literals would repeat the force setup and the comparison loop. A loop over two hats in one test would work too, but separate test names show at once which orientation fails.

The expected values then have to follow from the dimensions. The web line is at half the narrower width, 0.15 m in both hats, and the cell area is (bmin - tw) times the distance between the flange mid-planes. For the present hat that is 0.29 times 0.475, as now, so `cell` is about 0.0363 and the torsion stress at corner 0 remains `cell` / 0.02, about 1.815 MPa. The inverted hat swaps the thicknesses along with the widths, so it has the same `cell`.

In the inverted hat corner 0 moves to y = 0.2 m and lies on the open plate, so its torsion stress becomes 10 times 0.03 divided by It and by 1000. Corner 7 moves in to y = 0.15 m and takes `cell` / 0.02. At present corner 7 is expected at 0.2 m with the open-plate value, and that expectation still holds for the hat with the wider flange below. The condition on `bo` and `bu` is what gives each tip the right one of the two formulas.

The remaining corners follow from symmetry and from the numbering in the header: 3 mirrors 1, 4 mirrors 0, 6 mirrors 5, 8 mirrors 10 and 11 mirrors 7, while 2 is the middle of the upper flange as 9 is of the lower one. The shear stresses keep their sign across the axis, as the present expectation for corner 10 already shows with both shears positive at y = -0.15 m. Only the Mz stress changes sign with y. I list all twelve corners explicitly instead of generating the mirrored ones, so that a failure can be read directly against the table.

The governing torsion stress stays at `cell` / 0.01 in both hats, since the webs are the thinnest wall and the swap leaves them alone. That check therefore now runs for both orientations unchanged. The comparison tolerances and the component loop also stay as they are, so the existing expectations are kept and nothing is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,9 +17,11 @@
 using R = CStalKapTverrResult;
 using C = CHjorneSpenning;
 
-Hatt* AddExample(CSteelTableDocument& table)
-{
-    return table.AddProfil<Hatt>({{Hatt::fldH, 0.5}, {Hatt::fldBo, 0.3}, {Hatt::fldBu, 0.4}, {Hatt::fldTfo, 0.02},
+// The worked example, its wider flange below; with the two widths swapped it
+// is the same hat the other way up.
+Hatt* AddExample(CSteelTableDocument& table, double bo = 0.3, double bu = 0.4)
+{
+    return table.AddProfil<Hatt>({{Hatt::fldH, 0.5}, {Hatt::fldBo, bo}, {Hatt::fldBu, bu}, {Hatt::fldTfo, 0.02},
                                 {Hatt::fldTfu, 0.02}, {Hatt::fldTw, 0.01}, {Hatt::fldRadius, 0.01}});
 }
 
@@ -52,6 +55,50 @@
     EXPECT_FALSE(p->IsSymmetricForAxis(CStlProfil::axisY));
     // Welded; the largest of bo/tfo, h/tw, bu/tfu is 50.
     EXPECT_EQ(p->GetBucklingCurve(CStlProfil::axisY, 235), CStlProfil::curveB);
+}
+
+TEST(StlProfil_HATTTest, InvertedHatMirrorsTheWorkedExample)
+{
+    CSteelTableDocument table(1, false, false);
+    Hatt* p = AddExample(table);
+    Hatt* pInverted = AddExample(table, 0.4, 0.3);
+    // What does not depend on which way up the hat stands.
+    for (int nFieldId : {Hatt::fldArea, Hatt::fldWeight, Hatt::fldShearArea, Hatt::fldIy, Hatt::fldIz, Hatt::fldWz,
+                         Hatt::fldWpy, Hatt::fldWpz}) {
+        const double dExpected = p->GetFieldFloat(nFieldId);
+        EXPECT_NEAR(pInverted->GetFieldFloat(nFieldId), dExpected, dExpected * 1e-6) << nFieldId;
+    }
+    // The centroid as far from the lower edge as it was from the upper one,
+    // the shear centre again on the side of the wider flange.
+    const double cy = pInverted->GetFieldFloat(Hatt::fldCy);
+    EXPECT_NEAR(cy, 0.5 - p->GetFieldFloat(Hatt::fldCy), 1e-6);
+    EXPECT_LT(pInverted->GetFieldFloat(Hatt::fldCs), cy);
+    // The far fibre is now the lower edge: it gives the smaller modulus.
+    EXPECT_NEAR(std::min(pInverted->GetFieldFloat(Hatt::fldWy), pInverted->GetFieldFloat(Hatt::fldWy2)),
+                pInverted->GetFieldFloat(Hatt::fldIy) / (0.5 - cy), 1e-8);
+}
+
+TEST(StlProfil_HATTTest, BucklingCurveFollowsTheMostSlenderPlate)
+{
+    // All plates t: bo/t, h/t and bu/t in turn are the largest, below the
+    // limit of 30 and at it.
+    const double t = 0.0078125;
+    struct SCase {
+        double bo, h, bu;
+        int nCurve;
+    };
+    const SCase cases[] = {
+        {29, 20, 20, CStlProfil::curveC}, {30, 20, 20, CStlProfil::curveB}, {20, 29, 20, CStlProfil::curveC},
+        {20, 30, 20, CStlProfil::curveB}, {20, 20, 29, CStlProfil::curveC}, {20, 20, 30, CStlProfil::curveB},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bo << " " << c.h << " " << c.bu);
+        CSteelTableDocument table(1, false, false);
+        Hatt* p = table.AddProfil<Hatt>({{Hatt::fldH, c.h * t}, {Hatt::fldBo, c.bo * t}, {Hatt::fldBu, c.bu * t},
+                                    {Hatt::fldTfo, t}, {Hatt::fldTfu, t}, {Hatt::fldTw, t}});
+        for (int nAxis : {CStlProfil::axisY, CStlProfil::axisZ})
+            EXPECT_EQ(p->GetBucklingCurve(nAxis, 235), c.nCurve) << nAxis;
+    }
 }
 
 TEST(StlProfil_HATTTest, BiaxialExponentsAreCappedAtSix)
@@ -112,11 +159,15 @@
     }
 }
 
-TEST(StlProfil_HATTTest, CornerStressesUnderCombinedForces)
-{
-    CSteelTableDocument table(1, false, false);
-    Hatt* p = table.AddProfil<Hatt>({{Hatt::fldH, 0.5}, {Hatt::fldBo, 0.3}, {Hatt::fldBu, 0.4}, {Hatt::fldTfo, 0.02},
-                                {Hatt::fldTfu, 0.03}, {Hatt::fldTw, 0.01}});
+namespace {
+
+// Every corner of a hat 0.5 m high with webs of 0.01 m under all six forces,
+// against the stresses that its flanges give.
+void ExpectCornerStresses(double bo, double bu, double tfo, double tfu)
+{
+    CSteelTableDocument table(1, false, false);
+    Hatt* p = table.AddProfil<Hatt>({{Hatt::fldH, 0.5}, {Hatt::fldBo, bo}, {Hatt::fldBu, bu}, {Hatt::fldTfo, tfo},
+                                {Hatt::fldTfu, tfu}, {Hatt::fldTw, 0.01}});
     CSteelTestPoint point;
     point.SetForces({-300, 40, 120, 200, 60, 10});
     ASSERT_TRUE(p->WriteCornerStresses(&point.force, &point.result, point.Corners(), 3));
@@ -125,8 +176,11 @@
     const double tauY = 60 / p->GetShearArea(CStlProfil::axisY, 3) / 1000;
     const double tauZ = 200 / p->GetShearArea(CStlProfil::axisZ, 3) / 1000;
     // The closed cell: Am = (bmin - tw) hm over the wall at the corner; the
-    // tips of the overhanging lower flange are open plates.
-    const double cell = 10 / (2 * 0.29 * 0.475) / 1000;
+    // tips of the overhanging flange are open plates.
+    const double web = std::min(bo, bu) / 2, low = cy - 0.5;
+    const double cell = 10 / (2 * (2 * web - 0.01) * (0.5 - (tfo + tfu) / 2)) / 1000;
+    const double tipO = bo > bu ? 10 * tfo / It / 1000 : cell / tfo;
+    const double tipU = bu > bo ? 10 * tfu / It / 1000 : cell / tfu;
     struct SCorner {
         int i;
         double y, z;
@@ -134,9 +188,12 @@
         double tauT;
     };
     const SCorner corners[] = {
-        {0, 0.15, cy, true, false, cell / 0.02},       {1, 0.15, cy, true, true, cell / 0.01},
-        {5, 0.15, 0, false, true, cell / 0.01},        {7, 0.2, cy - 0.5, true, false, 10 * 0.03 / It / 1000},
-        {9, 0, cy - 0.5, true, false, cell / 0.03},    {10, -0.15, cy - 0.5, true, true, cell / 0.01},
+        {0, bo / 2, cy, true, false, tipO},         {1, web, cy, true, true, cell / 0.01},
+        {2, 0, cy, true, false, cell / tfo},        {3, -web, cy, true, true, cell / 0.01},
+        {4, -bo / 2, cy, true, false, tipO},        {5, web, 0, false, true, cell / 0.01},
+        {6, -web, 0, false, true, cell / 0.01},     {7, bu / 2, low, true, false, tipU},
+        {8, web, low, true, true, cell / 0.01},     {9, 0, low, true, false, cell / tfu},
+        {10, -web, low, true, true, cell / 0.01},   {11, -bu / 2, low, true, false, tipU},
     };
     for (const SCorner& c : corners) {
         SCOPED_TRACE(c.i);
@@ -148,3 +205,15 @@
     // The governing torsion stress takes the thinnest wall.
     EXPECT_NEAR(p->GetTorsionStress(&point.force, &point.result, -1, 3), cell / 0.01, 1e-6);
 }
+
+} // namespace
+
+TEST(StlProfil_HATTTest, CornerStressesUnderCombinedForces)
+{
+    ExpectCornerStresses(0.3, 0.4, 0.02, 0.03);
+}
+
+TEST(StlProfil_HATTTest, CornerStressesWithTheWiderFlangeOnTop)
+{
+    ExpectCornerStresses(0.4, 0.3, 0.03, 0.02);
+}
